SVG pictures should keep their text at the laid-out width in fonts that have no metric twin. Today a page that lacks the symbol's font falls back to a family of the same widths only for the few families we have twins for. With any other font, the page takes a generic family, and the symbol can come out wider or narrower than the space measured for it, running into its neighbours or the edge of the crop. Such text should fill its measured width in whatever font the page uses. Text in fonts with twins should be written as it is now.

The text element carries a position, a font-family list, a size, a weight, a style and a fill, but nothing about how wide the text is supposed to be. The layout, however, depends on that width, because the surface measures text at 96 dpi and the crop is chosen around the result. The only thing that protects the width on another machine is the family list from cssFontFamilies, which puts metric twins after the requested family.

That protection ends where the kTwins table ends. For a family in none of its rows, the loop adds nothing, families keeps its single entry, and only a generic name follows it. A generic name says nothing about advance widths, so the page may draw the symbol in a font of quite different proportions. The header describes cssFontFamilies as giving a list with which a page still draws the text in the width it was measured in, and for these families that does not hold.

SVG has a direct way to state the width: textLength on the text element, in user units. Those are the units the x and y attributes already use, so no conversion is needed. I pair it with lengthAdjust set to spacingAndGlyphs. The default value adjusts only the gaps between glyphs, which would do nothing useful for a symbol of one letter and would pull a symbol of two letters apart. With spacingAndGlyphs the glyphs themselves are stretched or squeezed horizontally to fill the length.

The obvious alternative is to add more rows to the table. That helps only families for which a free twin exists, and a user can choose any installed font, so the gap would remain. Writing textLength on every text element would be simpler still, but it would alter documents whose twins already do the job, and a browser that honours it may nudge glyphs by a fraction of a unit for no gain. I therefore write it only when the family has no row in the table.

That condition has to be the same one cssFontFamilies uses, or the two will drift apart. At present the table is a static local of that function, and a row is recognised by comparing addresses, as in &twins == &kTwins[1]. I move the table behind a small internal function and add a lookup that returns the row index or -1. cssFontFamilies then appends the other names of that row, and index 1 still means serif while index 2 still means monospace. The match stays case-insensitive, so the lists it returns are the same as before.

The width itself is not kept in TextShape, and adding a field would mean touching the header. The shape does keep the QFont and the string, which is enough to measure again. I construct a QFontMetricsF for that font on a one-pixel blankBitmap, which is a 96 dpi device, and take horizontalAdvance, the same quantity TextWidth reports. Passing the device matters: without it, Qt would resolve the point size against the screen, and the number could differ from the one the layout used. The cost is one tiny image for each such text element, which is negligible when a document is being written.

Take the text "Fe" in a fixed-pitch family called Demo Mono that is in no row, and suppose its advance at 96 dpi is 31.5. Under the present lines the element names Demo Mono and monospace and gives no width, so a page without Demo Mono draws whatever its monospace font yields, perhaps 34. Under the new lines the element also has textLength="31.5" and lengthAdjust="spacingAndGlyphs", and the fallback is fitted to 31.5. If the same text is in a family from the serif row, the lookup returns 1, neither attribute is written, and the element is exactly what it is today.

One edge case needs a guard. A string whose advance is zero, such as one made only of zero-width characters, would yield textLength="0", which is meaningless at best and could collapse the text, so I write the attributes only for a positive width. Trailing spaces need no special care: they count in the advance, and xml:space="preserve" keeps them in the drawn text. The fit is horizontal only, so a fallback font may still be taller or shorter than the measured one.

Callers of svg notice the change only in documents that hold text in a family without twins. Those gain two attributes, and any identifier derived from the document's content, such as the clip name, probably changes with them. Viewers that do not support textLength should simply ignore it and draw as they do now. The painted bitmap does not go through this writer.

A test should render a symbol in a family outside the table and check that textLength equals what TextWidth returns for the same string, within the seven digits that number writes, and that lengthAdjust is present. A second case should use a family from the table, once in different letter case, and check that both attributes are absent. It is also worth pinning the lists from cssFontFamilies for one family of each row, since the lookup behind them is being rearranged.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -173,7 +174,11 @@
     return m_image;
 }
 
-QString cssFontFamilies(const QString &family)
+namespace {
+
+// Families of the same widths, a row for each generic family: sans-serif,
+// serif, monospace.
+const QList<QStringList> &metricTwins()
 {
     // Metric twins: a page without the family draws the symbol in the width
     // the crop was measured for.
@@ -182,19 +187,36 @@
         {u"Times New Roman"_s, u"Liberation Serif"_s, u"Tinos"_s},
         {u"Courier New"_s, u"Liberation Mono"_s, u"Cousine"_s},
     };
+    return kTwins;
+}
+
+// The row of metricTwins() that holds `family`, or -1 if it has no twin there.
+qsizetype metricTwinRow(const QString &family)
+{
+    const QList<QStringList> &rows = metricTwins();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).contains(family, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString cssFontFamilies(const QString &family)
+{
     QStringList families{family};
     QString generic = u"sans-serif"_s;
-    for (const QStringList &twins : kTwins) {
-        if (twins.contains(family, Qt::CaseInsensitive)) {
-            for (const QString &twin : twins) {
-                if (twin.compare(family, Qt::CaseInsensitive) != 0)
-                    families << twin;
-            }
-            if (&twins == &kTwins[1])
-                generic = u"serif"_s;
-            if (&twins == &kTwins[2])
-                generic = u"monospace"_s;
-        }
+    const qsizetype row = metricTwinRow(family);
+    if (row >= 0) {
+        for (const QString &twin : metricTwins().at(row)) {
+            if (twin.compare(family, Qt::CaseInsensitive) != 0)
+                families << twin;
+        }
+        if (row == 1)
+            generic = u"serif"_s;
+        if (row == 2)
+            generic = u"monospace"_s;
     }
     if (families.size() == 1) {
         if (QFontDatabase::isFixedPitch(family))
@@ -229,6 +251,13 @@
         xml.writeAttribute(u"data-atom"_s, QString::number(role.atom));
     if (role.bond >= 0)
         xml.writeAttribute(u"data-bond"_s, QString::number(role.bond));
+}
+
+// The width of the text at 96 dpi, as the surface measures it for the layout.
+double measuredWidth(const TextShape &text)
+{
+    const QImage device = blankBitmap(QSize(1, 1));
+    return QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
 }
 
 void writeShape(QXmlStreamWriter &xml, const TextShape &text)
@@ -244,6 +273,15 @@
     xml.writeAttribute(u"font-style"_s, font.italic() ? u"italic"_s : u"normal"_s);
     xml.writeAttribute(u"fill"_s, text.color.name());
     xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
+    // Without a metric twin a page may fall back on a font of other widths:
+    // the text is then fitted to the width it was laid out in.
+    if (metricTwinRow(font.family()) < 0) {
+        const double width = measuredWidth(text);
+        if (width > 0) {
+            xml.writeAttribute(u"textLength"_s, number(width));
+            xml.writeAttribute(u"lengthAdjust"_s, u"spacingAndGlyphs"_s);
+        }
+    }
     xml.writeCharacters(text.text);
     xml.writeEndElement();
 }
